The test for an interstitial request made before the ads start-up passes even if the request is forwarded at once, so it does not prove the wait its name promises. It should fail in that case, and a banner requested that early needs the same proof.

The existing test sends `ShowInterstitial` before the start-up, runs frames until `IsInit()` holds, and then expects the single answer `Failed`. That answer does not tell the two behaviours apart. An interstitial with nothing loaded is probably answered `Failed` during the call itself. If the facade skipped its wait, `answers` would therefore hold `Failed` from the first moment and still hold it after the start-up. The test looks at the list only at the end, so it misses when the answer came. It also discards the result of `FramesUntil`, so a start-up that never completes is not reported as such.

The missing observation belongs between the request and the start-up. The simulated network has a start-up delay of 100 ms, and one frame advances its clock by 20 ms. Two frames therefore reach 40 ms, where `IsInit()` must still be false and the list must be empty. With a facade that forwards at once, the present check sees `{Failed}` and passes, while the new check finds one answer at 40 ms and fails. With a facade that waits, the list is empty at 40 ms and equals `{Failed}` once `StartUp()` returns. `StartUp()` also reports a start-up that does not complete. Checking right after the call would catch only a synchronous answer, so I let the two frames pass first.

The banner deserves its own case because a forwarded request leaves a visible trace there: the view. At 40 ms `View()` must be empty. After the start-up the same request must produce a view at the bottom anchor and be answered `Success`. I wait for the answer before I examine the view, so the case does not depend on the exact frame in which the request resumes. Waiting also means that the local `answers` object has received its callback before it goes out of scope.

I assert `IsInit()` as false in both cases. If someone shortens the network's delay to 40 ms or less, the tests then point to that assumption instead of blaming the facade.

@@ -106,7 +106,12 @@
     Answers<Interstitial::CallbackStatus> answers;
     _facade->ShowInterstitial("StartMission", answers.Callback()).Forget();
     EXPECT_EQ(_probes, 1) << "the probe comes first, on the caller's thread";
-    _host.FramesUntil([&] { return _facade->IsInit(); });
+    // Two frames are 40 ms of the 100 ms start-up. An empty format answers Failed during the call,
+    // so only the empty list at this point shows that the request is waiting.
+    _host.Frames(2);
+    ASSERT_FALSE(_facade->IsInit());
+    EXPECT_TRUE(answers.Statuses().empty()) << "forwarded before the start-up";
+    StartUp();
     // The preload has only just started, so the request finds nothing loaded.
     EXPECT_EQ(answers.Statuses(), std::vector{Interstitial::CallbackStatus::Failed});
 }
@@ -214,6 +219,19 @@
     EXPECT_FALSE(banner->View()) << "disposal destroys the banner";
 }
 
+TEST_F(AdsFacadeTest, ABannerRequestedBeforeTheStartUpIsMadeOnceItHasCompleted) {
+    Answers<Banner::CallbackStatus> answers;
+    _facade->ShowBanner("StartMission", BannerAnchor::Bottom, answers.Callback()).Forget();
+    _host.Frames(2);
+    ASSERT_FALSE(_facade->IsInit());
+    EXPECT_FALSE(Get<Banner>()->View()) << "made before the start-up";
+    StartUp();
+    ASSERT_TRUE(_host.FramesUntil([&] { return !answers.Statuses().empty(); }));
+    EXPECT_EQ(answers.Statuses(), std::vector{Banner::CallbackStatus::Success});
+    ASSERT_TRUE(Get<Banner>()->View());
+    EXPECT_EQ(Get<Banner>()->View()->Anchor(), Engine::Ads::AdPosition::Bottom);
+}
+
 TEST_F(AdsFacadeTest, DestroyingTheBannerBeforeTheStartUpDoesNothing) {
     _facade->DestroyBanner();
     EXPECT_FALSE(Get<Banner>()->View());
